The ImportButton tests do more file work than they need. The fixture copies two plug-in libraries and their definition files into a fresh program folder before each case, although most cases load no plug-in. The helper that sets the deal-file road's conditions also writes three settings and the translator file on every call, even when they already have the wanted values.

Make the cases pay just for the files and settings they use. All present checks must stay. The case that changes the plug-in name should also confirm that the first plug-in really loaded.

SetUp() runs once per case, so whatever it does is multiplied by the number of cases in the fixture. At present it makes the IMPORT folder and then copies MA_LZQ.so, MA_LZQ.CSV, MA_GNX.so and MA_Gnx.CSV into it. A case that never loads a plug-in still pays for all four copies, and the files go away unused with the temporary folder. That is the most frequently repeated work here, so it is the first thing I want to take out of the common path.

Which cases need the files follows from what they load. The plug-in road case sets ImportExt to LZQ and asserts that the importer is loaded, so it needs the LZQ pair. The case that changes the name starts on LZQ and goes on to GNX, so it needs both pairs. The other cases use the deal-file or direct road, name a plug-in that is deliberately missing, or name none, so they can do without any copied library.

I therefore move the copying into a fixture helper, InstallPlugin(), which takes the library's and the definition file's names and copies that one pair. It takes two names rather than one code because MA_Gnx.CSV is spelled differently from MA_GNX.so, and deriving one name from the other would break on a case-sensitive file system. Making the IMPORT folder stays in SetUp(), so a case that looks for a missing plug-in still finds the folder there.

I considered copying the plug-ins once for the whole suite and sharing the folder. The program folder lies inside each case's own temporary folder, though, and sharing it would let one case's translator file reach another. Symbolic links would avoid the copies too, but the importer may resolve the link before it reports its path, and the cases check that path. Copying on demand keeps the isolation and leaves the loading itself as it is.

The second repeated cost is DealFileSettings(), which the table of road cases calls once per row. Every call runs three setters and then either writes or removes the translator file. TGlobal's setters reach the disk before they return, so a setter called with the value already stored is a disk write that changes nothing. Neighbouring rows often share some conditions, which makes such writes common.

The helper can compare first, using the matching getters, and call a setter only when the value differs. The same idea covers the translator: when QFile::exists(library) already equals the wanted translator flag, there is nothing to do. TGlobal caches nothing, so each comparison probably costs a read of the settings file. That should still be cheaper than a write that has to reach the disk, but the gain is smaller than the one from the plug-in copies.

Take a call with style sheet A, type 0, no deal file and a translator, followed by one with style sheet B, type 0, the same empty deal file and a translator. Today the second call runs three setters and rewrites the translator file. With the comparison it runs one setter, for the style sheet, and leaves the file alone. For the plug-ins, the LZQ case goes from four copied files to two, a case that installs nothing goes from four to none, and the case with both names still copies four.

I prefer asking the getters to remembering the last values in fixture members. A remembered value goes stale as soon as a case calls a setter on m_global directly, and the helper would then skip a write that is needed. The getter answers from what is really stored. A setting that was never written reads as its default, and if that default equals the wanted value, skipping the write is harmless, because the program should read the same value through the same accessor.

The independence of the rows must survive this. After DealFileSettings() returns, all four conditions hold whatever held before, including the absence of the translator when a row asks for none. Rows can therefore still be added or reordered. The comment in the loop says that each row sets all four conditions anew, which would no longer be accurate, so it has to say that each row names them all and that only the differing ones are written.

InstallPlugin() ignores the result of QFile::copy, as SetUp() does now, so a forgotten or failed copy has to show up in the cases. The plug-in road case already asserts Loaded(). The name-changing case checks only the path after its first PrepareImporter(), and a path can probably be set although loading failed. I add an expectation that the importer is loaded at that point, which pins down that the later switch starts from a working LZQ plug-in and that the case installed what it uses.

@@ -25,7 +25,8 @@
 // the chosen road. Callbacks such as showRegtImport, directRoad and dealFileRoad stand in for the
 // steps a case does not want to run. The road taken is not kept in the TDealImport object:
 // DirectRoadActive() and DealFileRoadActive() still answer after it is gone, as long as the
-// context lives.
+// context lives. SetUp() puts no plug-in into the program folder: a case that loads one calls
+// InstallPlugin() first.
 class ImportButton : public DealImportTest {
 protected:
     void SetUp() override
@@ -34,23 +35,36 @@
         m_ownProgramFolder = true;
         DealImportTest::SetUp();
         QDir().mkpath(ProgramFolder() + QStringLiteral("IMPORT"));
+    }
+
+    // Copies one built plug-in and its definition file into the program folder's IMPORT. Kept out
+    // of SetUp(), which runs for every case, so that a case copies just the plug-ins it loads.
+    // Both names are given because file names are case-sensitive here and the two may be spelled
+    // differently (MA_Gnx.CSV beside MA_GNX.so).
+    void InstallPlugin(const char* library, const char* definition)
+    {
         const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/IMPORT/");
-        // File names are case-sensitive here, so MA_Gnx.CSV keeps its own spelling beside
-        // MA_GNX.so.
-        for (const char* file : {"MA_LZQ.so", "MA_LZQ.CSV", "MA_GNX.so", "MA_Gnx.CSV"})
-            QFile::copy(built + QLatin1String(file), ProgramFolder() + QStringLiteral("IMPORT/") + QLatin1String(file));
-    }
-
-    // The deal-file road's conditions.
+        const QString installed = ProgramFolder() + QStringLiteral("IMPORT/");
+        for (const char* file : {library, definition})
+            QFile::copy(built + QLatin1String(file), installed + QLatin1String(file));
+    }
+
+    // The deal-file road's conditions. A setter reaches the disk before it returns, so only the
+    // conditions that differ from what is stored are written; all four hold afterwards.
     void DealFileSettings(const QString& xslt, int type, const QString& xml, bool translator)
     {
-        m_global->SetImportXSLTFile(xslt);
-        m_global->SetImportType(type);
-        m_global->SetImportXMLFile(xml);
+        if (m_global->GetImportXSLTFile() != xslt)
+            m_global->SetImportXSLTFile(xslt);
+        if (m_global->GetImportType() != type)
+            m_global->SetImportType(type);
+        if (m_global->GetImportXMLFile() != xml)
+            m_global->SetImportXMLFile(xml);
         // A file holding one word of text is enough for the deal-file rows, so the choice of road
         // does not need a loadable library. Removing it otherwise keeps a row from inheriting the
         // translator of the row before.
         const QString library = ProgramFolder() + TDealImport::TranslatorLibrary();
+        if (QFile::exists(library) == translator)
+            return;
         if (translator)
             WriteFile(library, "translator");
         else
@@ -83,7 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row sets all four conditions anew, so rows can be added or reordered freely.
+        // Each row names all four conditions, and DealFileSettings() writes those that the row
+        // before left different, so rows can be added or reordered freely.
         DealFileSettings(c.xslt, c.type, c.xml, c.translator);
         EXPECT_EQ(TDealImport::ChooseRoad(), c.road);
     }
@@ -91,6 +106,7 @@
 
 TEST_F(ImportButton, PluginRoadImportsAndOpensImportRegistration)
 {
+    InstallPlugin("MA_LZQ.so", "MA_LZQ.CSV");
     m_global->SetImportExt(QStringLiteral("LZQ"));
     QFile::copy(QStringLiteral(ZARN_PLUGIN_FIXTURES "/DEALS1216.LZQ"), ImportFolder() + QStringLiteral("DEALS1216.LZQ"));
     TDealImport import;
@@ -143,9 +159,13 @@
 
 TEST_F(ImportButton, ChangedPluginNameIsLoadedAtTheNextPress)
 {
+    InstallPlugin("MA_LZQ.so", "MA_LZQ.CSV");
+    InstallPlugin("MA_GNX.so", "MA_Gnx.CSV");
     m_global->SetImportExt(QStringLiteral("LZQ"));
     TDealImport import;
     import.PrepareImporter();
+    // The change below has to start from a plug-in that really loaded, not just from its path.
+    EXPECT_TRUE(import.Importer().Loaded());
     EXPECT_TRUE(import.Importer().PluginPath().endsWith(QStringLiteral("IMPORT/MA_LZQ.so")));
     // Changed between PrepareImporter() and Import() on the same object, so the second load has to
     // come from Import() itself.
